The step tables for the simulated 8255's strobed modes compare port C's handshake pins after each step, but no step says what ports A and B carry at their own pins. A strobed output case would pass even if the written byte never reached the peripheral. The tables should also state what the peripheral finds on a data port, in mode 1 input, mode 1 output and mode 2. They should cover a byte overwritten before it is acknowledged, both groups strobed at once, and a byte waiting in each direction. The checks made today stay.

The step tables describe the bus from two sides. The program writes and reads through `Op::write` and `Op::read`, and the peripheral drives lines through `Op::lines`. After every step `run` compares port C's pins, under the case's mask, with the step's `handshake` value. What the tables lack is the peripheral looking at a data port: it can drive lines, but it cannot say what it finds there.

That gap matters most in mode 1 output. The whole point of OBF falling is that a byte is ready on the port's pins, and the port A case writes 0x41 and checks only that OBF and INTR go low. If the simulated chip raised the handshake correctly but left port A undriven, or kept an old byte there, every step of that case would still pass.

Take that write of 0x41 as an example. Under the present lines the step compares port C's masked pins with 0 and moves on, so a port A showing 0xFF or 0x00 goes unnoticed. Under the new lines a step follows that expects 0x41 on port A while the handshake is still 0. A port left floating at 0xFF then fails there, with the trace naming the step.

The natural way to express this is a fourth operation, `Op::pins`, meaning that the peripheral finds `value` on the pins of port `address`. It uses the fields a `Step` already has, and the existing port C comparison runs after it as after any other step. A sample therefore also confirms that looking at the pins moves no handshake line.

I could instead add a data-pins field to every `Step`. That would force a value into each existing row, including rows where the port's level is incidental, and would make the tables harder to read. Separate tests with hand-written calls to `ppi.pins` would work too, but they would lose the edge-by-edge form that lets a case be compared with a timing diagram. A new operation leaves each existing row as it is.

In `run`, the new branch compares `ppi.pins(step.address - portA)` with the step's value. The index arithmetic is the same as the `Op::lines` branch uses, since ports A and B follow each other in the address map. `Ppi8255::pins` is a const query that combines the outside lines, where the port is an input, with what the chip drives elsewhere. It is the right view for the peripheral, because `readPortByte` on a strobed input takes the latch and clears IBF.

That difference is worth pinning down on the input side. In the first port A case the latch holds 0x5B while the lines have moved on to 0x00. The pins should show 0x00 and the program should still read 0x5B. A sample between those two steps, and another after the reads, states that the latch and the pins are separate things. Port B gets the same treatment, with 0x3C on the lines and 0xC3 in the latch.

For mode 1 output, the byte should stand on the pins from its write until the next write. So I sample port A with OBF low, with ACK low, and again after ACK rises. I also let the peripheral drive 0x00 against the output port: `pins` masks the outside lines out where the port is an output, so 0x41 must remain. After the second write the pins must show 0x42.

Overwriting a byte that has not been acknowledged is an edge case the tables do not have yet. Writing 0x41 and then 0x42 with no ACK between them leaves OBF low, because the buffer is still full, and the peripheral should find 0x42 when it finally acknowledges. The handshake alone cannot tell the two bytes apart, so this case only becomes meaningful once the pins can be sampled.

The case with ACK held low ends at the write, where OBF is already high again. I sample 0x41 there and then let ACK rise. With INTE A set, the buffer empty and ACK high, INTR should return, which is the same combination that gives `obfA | intrA` in that case's first step.

The two groups share port C, so a mix-up between them is a plausible mistake in such a model. Mode word 0xB6 makes both ports strobed inputs, and one case drops both STB lines in a single change. Reading port A must then clear only IBF A and INTR A, leaving `ibfB | intrB` for port B. Mode word 0xA6 puts port A out and port B in, and there the byte 0x3C has to stay on port A while port B receives 0xD2.

Mode 2 needs the sample for a different reason: the output buffer drives port A only while ACK is low. After the write of 0x66 the pins should still show the floating 0xFF. They should show 0x66 with ACK low and go back to 0xFF when ACK rises. Once the peripheral drives 0x99 they should show that, and when it moves on to 0x11 the program must still read the latched 0x99.

The other mode 2 case puts a byte in each direction at once. 0x66 waits in the output buffer while the peripheral strobes in 0x99, so the masked handshake goes from 0 to `ibfA` and then to `ibfA | intrA`. Reading 0x99 brings it back to 0, since OBF is still low. Only then does ACK fall, and port A must carry 0x66, which proves the incoming byte did not overwrite the outgoing one.

The implementation of the handshake is in a source file of its own, and I rely on its header and on the checks already here for these values. The most derived expectation is that INTR in mode 2 is raised by either side independently, as the comment above that test states. I avoid expecting anything for a second STB before a read, or for the pins before a first write, because the header does not settle either. The file's opening comment speaks of port C's pins only, so it has to widen to the ports' pins.

@@ -12,7 +12,7 @@
 #include "sim/sim_ports.h"
 
 // The simulated 8255's strobed modes, seen through the port operations as
-// the program on the bench sees the real chip, and at port C's pins as the
+// the program on the bench sees the real chip, and at the ports' pins as the
 // peripheral sees it. Each case walks a timing diagram of the datasheet
 // (mode 1 input, mode 1 output, mode 2) one edge at a time.
 namespace {
@@ -48,6 +48,7 @@
     write,   // the program writes `value` to `address`
     read,    // the program reads `address` and gets `value`
     lines,   // the peripheral drives port `address`'s lines to `value`
+    pins,    // the peripheral finds `value` on port `address`'s pins
 };
 
 struct Step {
@@ -90,6 +91,9 @@
             case Op::lines:
                 ppi.setInputLines(step.address - portA, step.value);
                 break;
+            case Op::pins:
+                EXPECT_EQ(ppi.pins(step.address - portA), step.value);
+                break;
             }
             EXPECT_EQ(ppi.pins(Ppi8255::portC) & c.mask, step.handshake)
                 << "port C pins 0x" << std::hex << int{ppi.pins(Ppi8255::portC)};
@@ -110,8 +114,10 @@
              {Op::lines, portA, 0x5B, ibfA, "data moves while STB is low"},
              {Op::lines, portC, 0xFF, ibfA | intrA, "STB rises: INTR rises"},
              {Op::lines, portA, 0x00, ibfA | intrA, "the lines move on, the latch holds"},
+             {Op::pins, portA, 0x00, ibfA | intrA, "the pins carry the lines, not the latch"},
              {Op::read, portA, 0x5B, 0, "RD: the byte STB's rising edge held; IBF and INTR fall"},
              {Op::read, portA, 0x5B, 0, "the latch keeps it"},
+             {Op::pins, portA, 0x00, 0, "RD puts nothing on the pins"},
          }},
         {"port A, INTE clear", 0xB0, ibfA | intrA,
          {
@@ -136,7 +142,22 @@
              {Op::lines, portB, 0xC3, 0, "data"},
              {Op::lines, portC, 0xFF & ~stbB, ibfB, "STB falls"},
              {Op::lines, portC, 0xFF, ibfB | intrB, "STB rises"},
+             {Op::lines, portB, 0x3C, ibfB | intrB, "the lines move on"},
+             {Op::pins, portB, 0x3C, ibfB | intrB, "the pins carry the lines, not the latch"},
              {Op::read, portB, 0xC3, 0, "RD"},
+         }},
+        {"both ports, strobed together", 0xB6, ibfA | intrA | ibfB | intrB,
+         {
+             {Op::write, controlPort, setBit(4), 0, "INTE A"},
+             {Op::write, controlPort, setBit(2), 0, "INTE B"},
+             {Op::lines, portA, 0x5A, 0, "data for port A"},
+             {Op::lines, portB, 0xA5, 0, "data for port B"},
+             {Op::lines, portC, 0xFF & ~stbA & ~stbB, ibfA | ibfB, "both STB fall"},
+             {Op::lines, portC, 0xFF, ibfA | intrA | ibfB | intrB, "both STB rise"},
+             {Op::pins, portA, 0x5A, ibfA | intrA | ibfB | intrB, "port A's own lines"},
+             {Op::pins, portB, 0xA5, ibfA | intrA | ibfB | intrB, "port B's own lines"},
+             {Op::read, portA, 0x5A, ibfB | intrB, "RD A: port B's byte still waits"},
+             {Op::read, portB, 0xA5, 0, "RD B"},
          }},
     };
     for (const Case& c : cases) {
@@ -145,7 +166,8 @@
 }
 
 // Mode 1 output: WR raises OBF (its pin falls) and drops INTR; ACK low
-// ends OBF; ACK back high raises INTR.
+// ends OBF; ACK back high raises INTR. The byte stands on the port's pins
+// from its WR to the next, whatever the handshake does meanwhile.
 TEST_F(SimPpiHandshakeTest, Mode1StrobedOutput)
 {
     const Case cases[] = {
@@ -153,23 +175,60 @@
          {
              {Op::write, controlPort, setBit(6), obfA | intrA, "INTE A through PC6: the buffer is empty"},
              {Op::write, portA, 0x41, 0, "WR: OBF low, INTR low"},
+             {Op::pins, portA, 0x41, 0, "OBF low: the byte is on the pins"},
              {Op::lines, portC, 0xFF & ~ackA, obfA, "ACK falls: OBF high"},
+             {Op::pins, portA, 0x41, obfA, "ACK low: the byte is there to be taken"},
              {Op::lines, portC, 0xFF, obfA | intrA, "ACK rises: INTR"},
+             {Op::pins, portA, 0x41, obfA | intrA, "ACK high: the byte stays"},
+             {Op::lines, portA, 0x00, obfA | intrA, "lines driven against the output"},
+             {Op::pins, portA, 0x41, obfA | intrA, "the output holds its pins"},
              {Op::write, portA, 0x42, 0, "the next byte"},
+             {Op::pins, portA, 0x42, 0, "the next byte on the pins"},
+         }},
+        {"port A, written again before ACK", 0xA0, obfA | intrA,
+         {
+             {Op::write, controlPort, setBit(6), obfA | intrA, "INTE A"},
+             {Op::write, portA, 0x41, 0, "WR: OBF low"},
+             {Op::write, portA, 0x42, 0, "WR again: OBF stays low"},
+             {Op::pins, portA, 0x42, 0, "the second byte took the first one's place"},
+             {Op::lines, portC, 0xFF & ~ackA, obfA, "ACK falls: OBF high"},
+             {Op::pins, portA, 0x42, obfA, "the peripheral takes the second byte"},
+             {Op::lines, portC, 0xFF, obfA | intrA, "ACK rises: INTR"},
          }},
         {"port A, ACK held low", 0xA0, obfA | intrA,
          {
              {Op::write, controlPort, setBit(6), obfA | intrA, "INTE A"},
              {Op::lines, portC, 0xFF & ~ackA, obfA, "ACK low: INTR falls"},
              {Op::write, portA, 0x41, obfA, "WR: ACK low resets OBF at once"},
+             {Op::pins, portA, 0x41, obfA, "the byte is on the pins all the same"},
+             {Op::lines, portC, 0xFF, obfA | intrA, "ACK rises: INTR"},
          }},
         {"port B", 0x84, obfB | intrB,
          {
              {Op::write, portB, 0x17, 0, "WR without INTE"},
+             {Op::pins, portB, 0x17, 0, "OBF low: the byte is on the pins"},
              {Op::write, controlPort, setBit(2), 0, "INTE B through PC2"},
              {Op::lines, portC, 0xFF & ~ackB, obfB, "ACK falls"},
+             {Op::pins, portB, 0x17, obfB, "ACK low: the byte is there to be taken"},
              {Op::lines, portC, 0xFF, obfB | intrB, "ACK rises"},
              {Op::write, controlPort, resetBit(2), obfB, "INTE cleared"},
+             {Op::pins, portB, 0x17, obfB, "the byte stays"},
+             {Op::write, portB, 0x71, 0, "the next byte"},
+             {Op::pins, portB, 0x71, 0, "the next byte on the pins"},
+         }},
+        {"port A out while port B strobes in", 0xA6, obfA | intrA | ibfB | intrB,
+         {
+             {Op::write, controlPort, setBit(6), obfA | intrA, "INTE A"},
+             {Op::write, controlPort, setBit(2), obfA | intrA, "INTE B"},
+             {Op::write, portA, 0x3C, 0, "WR A: OBF A low"},
+             {Op::lines, portB, 0xD2, 0, "data for port B"},
+             {Op::lines, portC, 0xFF & ~stbB, ibfB, "STB B falls"},
+             {Op::lines, portC, 0xFF, ibfB | intrB, "STB B rises"},
+             {Op::pins, portA, 0x3C, ibfB | intrB, "port A's byte still waits"},
+             {Op::read, portB, 0xD2, 0, "RD B: OBF A stays low"},
+             {Op::lines, portC, 0xFF & ~ackA, obfA, "ACK A falls"},
+             {Op::pins, portA, 0x3C, obfA, "the peripheral takes port A's byte"},
+             {Op::lines, portC, 0xFF, obfA | intrA, "ACK A rises"},
          }},
     };
     for (const Case& c : cases) {
@@ -186,14 +245,35 @@
          {
              {Op::write, controlPort, setBit(6), obfA | intrA, "INTE 1 through PC6"},
              {Op::write, portA, 0x66, 0, "WR: OBF low"},
+             {Op::pins, portA, 0xFF, 0, "ACK high: port A still floats"},
              {Op::lines, portC, 0xFF & ~ackA, obfA, "ACK falls: OBF high"},
+             {Op::pins, portA, 0x66, obfA, "ACK low: the byte is on the pins"},
              {Op::lines, portC, 0xFF, obfA | intrA, "ACK rises: INTR"},
+             {Op::pins, portA, 0xFF, obfA | intrA, "ACK high: port A floats again"},
              {Op::write, controlPort, resetBit(6), obfA, "INTE 1 off"},
              {Op::write, controlPort, setBit(4), obfA, "INTE 2 through PC4"},
              {Op::lines, portA, 0x99, obfA, "the peripheral drives port A"},
+             {Op::pins, portA, 0x99, obfA, "and finds its own byte there"},
              {Op::lines, portC, 0xFF & ~stbA, obfA | ibfA, "STB falls: IBF"},
              {Op::lines, portC, 0xFF, obfA | ibfA | intrA, "STB rises: INTR"},
+             {Op::lines, portA, 0x11, obfA | ibfA | intrA, "the lines move on"},
+             {Op::pins, portA, 0x11, obfA | ibfA | intrA, "the pins carry the lines, not the latch"},
              {Op::read, portA, 0x99, obfA, "RD: the input latch"},
+         }},
+        {"a byte waiting each way", 0xC0, obfA | ibfA | intrA,
+         {
+             {Op::write, controlPort, setBit(6), obfA | intrA, "INTE 1"},
+             {Op::write, controlPort, setBit(4), obfA | intrA, "INTE 2"},
+             {Op::write, portA, 0x66, 0, "WR: OBF low"},
+             {Op::lines, portA, 0x99, 0, "the peripheral drives port A"},
+             {Op::lines, portC, 0xFF & ~stbA, ibfA, "STB falls: IBF, OBF still low"},
+             {Op::lines, portC, 0xFF, ibfA | intrA, "STB rises: INTR"},
+             {Op::pins, portA, 0x99, ibfA | intrA, "ACK high: the peripheral's lines"},
+             {Op::read, portA, 0x99, 0, "RD: the byte in, OBF still low"},
+             {Op::lines, portC, 0xFF & ~ackA, obfA, "ACK falls: OBF high"},
+             {Op::pins, portA, 0x66, obfA, "the byte out, untouched by the one in"},
+             {Op::lines, portC, 0xFF, obfA | intrA, "ACK rises: INTR"},
+             {Op::pins, portA, 0x99, obfA | intrA, "the peripheral's lines again"},
          }},
     };
     for (const Case& c : cases) {
